Times in pass and access texts are understood only when written out to the second. A text edited by hand or saved again by a spreadsheet may hold "05.03.2025 08:30" or just "31.12.2025", and that time is silently lost on reading. Such times should be accepted. A date alone should mean the start of that day, except that a permit's end should cover the whole day.

readTime makes a single attempt to parse a field, with textlines::kDateTimeFormat, which is "dd.MM.yyyy hh:mm:ss". Qt matches the whole string against that pattern, so a field without seconds or without a clock time gives an invalid QDateTime. Nothing signals this: accessFromFields hands the invalid value straight to setFrom and setTill and still returns true. The permit is therefore accepted with its period missing, which is worse than a refused line because nobody is told.

These shortened forms are easy to get in a semicolon-separated text that people open in a spreadsheet or type into. I want to read them without touching what is written, so kDateTimeFormat has to stay the only format for output. The two shorter patterns belong next to readTime as private constants, since they matter only for reading. The full format is tried first, and the others are tried only if it fails, so a field that parses today keeps its value. If none of the three patterns fits, the result of the first attempt is returned, so an unreadable text such as "x" still gives an invalid time.

A date alone needs a decision about the clock time. Midnight is natural for a pass time or a permit's start, but for a permit's end it would cut off the very day the user typed. I therefore let readTime take the clock time for a date alone as a second parameter that defaults to midnight, and accessFromFields passes 23:59:59 for the till field. Deciding this inside readTime is not possible without telling it which field it is reading, and correcting the value afterwards in accessFromFields would not work either, because by then a date alone looks the same as an explicit 00:00:00.

Take an access line whose from field is "05.03.2025 08:30" and whose till field is "31.12.2025". At present both become invalid times. With the change, from becomes 05.03.2025 08:30:00 and till becomes 31.12.2025 23:59:59. If the till field says "31.12.2025 00:00:00" instead, it is parsed by the full format and stays at midnight, because the user gave the clock time explicitly. A till of "31.12.2025 18:00" becomes 18:00:00, since the end-of-day value applies only when there is no clock time at all. An impossible date such as "31.02.2025" fits none of the patterns and stays invalid.

A test should pin down the from and till values for a date alone, one field without seconds, and an explicit midnight in till. It should also check that an empty field and a text like "x" still read as invalid times, because an invalid time is a legitimate value here. What remains to be checked is whether the code that compares against till treats that second as inclusive; at most one second of the day depends on it.

@@ -43,9 +43,25 @@
                           : QString();
 }
 
-QDateTime readTime(const QString& text)
+// Shorter forms that are read but never written: a text edited by hand or saved again by a
+// spreadsheet may lack the seconds or the whole clock time.
+constexpr char kMinuteFormat[] = "dd.MM.yyyy hh:mm";
+constexpr char kDateFormat[] = "dd.MM.yyyy";
+
+// A text that holds a date alone gets dayTime as its clock time: midnight for a pass or the start
+// of a permit, while the end of a permit asks for the end of the day.
+QDateTime readTime(const QString& text, const QTime& dayTime = QTime(0, 0))
 {
     QDateTime t = QDateTime::fromString(text, QLatin1String(textlines::kDateTimeFormat));
+    if (!t.isValid()) {
+        const QDateTime toMinute = QDateTime::fromString(text, QLatin1String(kMinuteFormat));
+        const QDate day = QDate::fromString(text, QLatin1String(kDateFormat));
+        // A text that fits none of the formats keeps the invalid time of the first attempt.
+        if (toMinute.isValid())
+            t = toMinute;
+        else if (day.isValid())
+            t = QDateTime(day, dayTime);
+    }
     t.setTimeSpec(Qt::LocalTime);
     return t;
 }
@@ -230,7 +246,9 @@
     record.setRecordNumber(ok && n >= INT16_MIN && n <= INT16_MAX ? int16_t(n) : int16_t(0));
     record.setNumber(untext(fields[1]));
     record.setFrom(readTime(fields[2]));
-    record.setTill(readTime(fields[3]));
+    // A permit that ends on a date without a clock time is meant to hold through that day; an
+    // explicit 00:00:00 is taken as it stands.
+    record.setTill(readTime(fields[3], QTime(23, 59, 59)));
     record.setKey(untext(fields[4]));
     record.setComment(untext(fields[5]));
     return true;
